kx sign can only produce a signature as raw octets, and kx verify can only read one in that form. Raw octets are awkward to paste into a ticket or a configuration file, and they garble a terminal when the output is standard output. Please add a --hex flag to both commands. With it, sign writes the signature as one line of hexadecimal text. Verify accepts such text in either letter case, with white space or colons between octets, and says where malformed text goes wrong. Without the flag, both commands must behave as they do today.

Today RunSign takes the component's signature, pads it with leading zero octets to the length from GetPrivateKeyByteLen, and hands those octets straight to output.Write. RunVerify does the reverse: whatever ReadFileBytes returns for Options.Signature is the signature. Neither command has a text form, although Output defaults to "-", so a plain kx sign writes binary data to standard output.

A 2048-bit key shows what happens when someone converts the signature by hand. Its modulus has 256 octets, so the signature written as hexadecimal with a final line break is 513 characters. If that text is given to verify now, signature.size() is 513 and length is 256, so the test signature.size() > length refuses it. The user has to convert the text back to binary with another tool before verify can use it.

I want one flag with the same name on both subcommands, so that what sign --hex writes is what verify --hex reads. A boolean Hex in TSignOptions fits, because that structure already serves both commands and already holds the flags PublicIn and AllowWeak. The default is false, which keeps the raw form for existing scripts.

I considered having verify recognise hexadecimal text by itself, but I prefer an explicit flag. A raw signature is an arbitrary number, and a short one can consist entirely of octets that are also hexadecimal digits, so a guess can be wrong in principle. A guess would also change how files accepted today are read. A choice between several encodings is more than this needs: the program already has a base64 command for that form, while hexadecimal is what people compare by eye.

On the writing side, the conversion has to come after the zero padding. The text then always has two digits for each octet of the modulus, including any leading 00, and whoever decodes it gets the full-length signature other tools want. I use lower-case digits and a single line ending in a line break, which suits both a terminal and a shell variable. For example, the octets 00 1f a0 become the text 001fa0 followed by a line break, where the present code writes just the three octets.

On the reading side, the decoder should be more generous than the writer, because the text may have passed through a mail client or come from a tool that prints 00:1F:A0. I accept both letter cases and skip spaces, tabs, carriage returns, line feeds and colons. Given 00:1F:A0 and a line break, the decoder returns the octets 00 1f a0, which is the same value as before formatting. Without the flag, those nine characters are still taken as a nine-octet signature.

Separators are allowed only between octets, not between the two digits of one octet. If they were ignored everywhere, 0:1:2:3 would silently become the octets 01 and 23, which is probably not what its author meant. The decoder therefore skips a separator only while no first digit is waiting. Otherwise the separator reaches the digit test and fails there like any other unexpected character, so one check covers both mistakes.

The errors should help the user find the bad character. A character that is not a digit raises CliError with the signature file's name and the character's position counted from 1, so 00zz reports byte 3. Text that ends after the first digit of an octet has no offending character to point at, so it gets its own message. Both use the two-argument form of CliError, because unreadable text is an input error and not a signature that fails to match.

The size check in RunVerify needs no change as long as decoding happens before it. It then counts octets instead of characters: the 513-character text decodes to 256 octets, which is not greater than length, and verification goes on. An empty file, or one holding only white space, decodes to an empty string, and the existing signature.empty() test rejects it. A shorter signature number, which the comment there allows, also remains acceptable in text form.

The two conversions can be small functions next to the commands, with no new include. I compare character ranges directly instead of using the character classification functions, whose answers depend on the locale and which need care with negative char values. When encoding, I convert each char to unsigned char before shifting, because otherwise an octet above 7f could give a negative index into the digit table on platforms where char is signed. The names mention signatures, because that is all they are for.

A test should sign the same file with and without --hex and check that the text is the lower-case form of the raw signature plus a line break; PKCS #1 v1.5 signatures are deterministic, so the two runs are comparable. It should then verify the text as written, in upper case, with colons and wrapped over several lines. It should also check that 00zz, a colon inside an octet and an odd final digit are refused, and that a raw signature still verifies without the flag.

@@ -20,10 +20,61 @@
     // certificates signed over MD5 fail other tools' default security level.
     std::string Algorithm = "sha1";
     bool PublicIn = false, AllowWeak = false;
+    // The signature file holds hexadecimal text rather than the signature's octets.
+    bool Hex = false;
     std::string Signature;
     std::string Input = "-";
     std::string Output = "-";
 };
+
+// A signature as text: two lower-case hexadecimal digits for each octet, on one line.
+std::string SignatureToHex(const std::string& Signature) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(Signature.size() * 2 + 1);
+    for (const char c : Signature) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        text += Digits[octet >> 4];
+        text += Digits[octet & 0x0F];
+    }
+    text += '\n';
+    return text;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// What may stand between two octets: white space from wrapped lines, and the colons some tools print.
+bool IsOctetSeparator(char C) {
+    return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == ':';
+}
+
+// The octets of a signature written as hexadecimal text; raises CliError naming the file for
+// anything but whole octets and the separators between them.
+std::string SignatureFromHex(const std::string& Text, const std::string& Name) {
+    std::string signature;
+    signature.reserve(Text.size() / 2);
+    int high = -1;  // the first digit of an octet whose second is still to come
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (high < 0 && IsOctetSeparator(Text[i])) continue;
+        const int value = HexDigitValue(Text[i]);
+        if (value < 0)
+            throw CliError(Name, "not a hexadecimal signature: no digit at byte " + std::to_string(i + 1));
+        if (high < 0) {
+            high = value;
+        } else {
+            signature += static_cast<char>(high * 16 + value);
+            high = -1;
+        }
+    }
+    if (high >= 0) throw CliError(Name, "not a hexadecimal signature: the last octet has only one digit");
+    return signature;
+}
 
 int RunSign(const TSignOptions& Options) {
     std::unique_ptr<kx::TKX_RSACryptography> rsa = LoadRsaKey(Options.Key, false);
@@ -40,14 +91,16 @@
     std::string signature = StreamBytes(rsa->GetSignatureValue());
     const size_t length = static_cast<size_t>(rsa->GetPrivateKeyByteLen());
     if (signature.size() < length) signature.insert(0, length - signature.size(), '\0');
-    output.Write(signature);
+    // The text form comes after the padding, so that it shows the leading zeros too.
+    output.Write(Options.Hex ? SignatureToHex(signature) : signature);
     output.Commit();
     return 0;
 }
 
 int RunVerify(const TSignOptions& Options) {
     std::unique_ptr<kx::TKX_RSACryptography> rsa = LoadRsaKey(Options.Key, Options.PublicIn);
-    const std::string signature = ReadFileBytes(Options.Signature, Options.Signature);
+    const std::string content = ReadFileBytes(Options.Signature, Options.Signature);
+    const std::string signature = Options.Hex ? SignatureFromHex(content, Options.Signature) : content;
     const size_t length = static_cast<size_t>(rsa->GetPublicKeyByteLen());
     // Shorter is the kit's own form of a small signature number; longer cannot come from this key.
     if (signature.empty() || signature.size() > length)
@@ -89,6 +142,7 @@
     CLI::App* sub = App.add_subcommand("sign", "Sign a file (PKCS #1 v1.5) with an RSA private key");
     AddKeyOptions(sub, *sign, "Digest");
     sub->add_option("-o,--out", sign->Output, "Signature file; - is standard output")->capture_default_str();
+    sub->add_flag("--hex", sign->Hex, "Write the signature as one line of hexadecimal text");
     sub->callback([sign, &Status] { Status = RunSign(*sign); });
 
     auto verify = std::make_shared<TSignOptions>();
@@ -97,6 +151,8 @@
     sub->add_flag("--pubin", verify->PublicIn, "A DER key file holds a public key");
     sub->add_flag("--allow-weak", verify->AllowWeak, "Accept a signature over md2, md4 or md5");
     sub->add_option("-s,--signature", verify->Signature, "Signature file")->required();
+    sub->add_flag("--hex", verify->Hex,
+                  "The signature file is hexadecimal text; white space and colons may separate octets");
     sub->callback([verify, &Status] { Status = RunVerify(*verify); });
 }
 
